Language names that come from ICU are capitalised without regard to the language they are written in. On a Dutch system the filter menus turn "IJslands" into "Ijslands". Azerbaijani "indoneziya" becomes "Indoneziya" instead of "İndoneziya", and Georgian names get a capital letter that Georgian does not use at the start of a word.

Both `languageName` and the language in a history row should follow the casing rules of the locale the name is shown in. The history row still changes only the start of the name. `capitalizedWords` is given no language, so its results must stay as they are.

There are two places where a name from ICU gets its capital letters, and neither of them considers the language of the text. The history row goes through `capitalizedFirstLetter`, which upper-cases the first scalar with `QString::toUpper`. `languageName` goes through `capitalizedWords`, which upper-cases the first UTF-16 unit of each word and lower-cases the rest with `QChar`. Both are given a name that was requested for a particular locale, but that locale is dropped before the casing starts.

Dutch shows the problem most clearly. ICU's Dutch name for `is` is "IJslands", because Dutch treats "ij" at the start of a word as a pair that is capitalised together. `capitalizedWords` keeps the "I", sees "J" as an ordinary later letter and lower-cases it, so `languageName` returns "Ijslands". ICU supplied the correct spelling, and our own step spoils it. The history row leaves everything after the first scalar alone, so it still shows "IJslands".

Azerbaijani is wrong in both places. ICU writes its language names in lower case, for example "indoneziya" for `id`. Azerbaijani, like Turkish, has a dotted and a dotless i, and the capital of the dotted one is "İ". Qt's locale-independent mapping gives a plain "I", so the filter menu and the history row both show "Indoneziya", which starts with a different letter of that alphabet.

Georgian goes wrong in another way. Unicode gives the ordinary Georgian letters an upper-case form, which is meant for text set entirely in capitals, while their title-case form is the letter itself. ICU's "ბასკური" for `eu` should therefore stay as it is. Both present functions ask for upper case rather than title case, so the word gets one all-capitals letter followed by ordinary ones.

These cases all come down to the same thing: what is needed is title case in a stated language, not upper case in no language. ICU offers this through `icu::UnicodeString::toTitle`, which takes an `icu::Locale` and a set of options. The file already uses `icu::UnicodeString` and `icu::Locale` to fetch the name, so this brings in no new library. The only new include is `unicode/stringoptions.h`, for the option constants.

I considered `text::withUpperFirstCharacter`, since `model/Unicode.h` is already included. Its declaration promises Turkish rules only for `tr`, and the default Unicode upper case otherwise. Azerbaijani would have to be passed off as Turkish, while Dutch and Georgian would remain wrong. `QLocale::toUpper` is no better, because it is still an upper-case mapping and would have to be given exactly the right letters. Listing special cases by hand in this file would only repeat rules that ICU already keeps.

So I add `titleCased`, which takes the text, the `QLocale` and a `WordRest` value. `U_TITLECASE_WHOLE_STRING` makes ICU treat the text as one piece instead of searching for word boundaries itself. `WordRest::kept` adds `U_TITLECASE_NO_LOWERCASE`, which is what the history row needs, because that label deliberately leaves later letters untouched. `WordRest::lowerCased` leaves that option out for `languageName`, which lower-cases the rest of each word today.

`U_TITLECASE_NO_BREAK_ADJUSTMENT` is also needed. By default ICU moves forward to the first letter, so a word such as "(nord" would become "(Nord". Today the bracket counts as the first character of the word, and the letter after it is not raised in either label. With the option set, that stays true, and only the letters whose language asks for different treatment change.

Word splitting must not move to ICU either. The current rule is that only spaces and hyphens start a new word, so "n'ko" becomes "N'ko" and "bas-allemand" becomes "Bas-Allemand". I move that rule into a small template, `withEachWord`, which passes each word to a callable and copies the separators unchanged. `languageName` gives it a lambda that calls `titleCased`, so the splitting rule still exists only once.

`capitalizedWords` is public, and tests compare its output directly. It takes no locale, so it has no language to follow, and its results have to stay the same. I rebuild it on `withEachWord` with the same `QChar` mapping: the first unit of a word goes through `toUpper` and later units through `toLower`. Surrogates still pass unchanged, and separators, including repeated or trailing ones, are still copied one by one. An empty text still gives an empty text.

Tracing "IJslands" through `languageName` for a Dutch locale, the present loop gives "I" and then the lower-cased "jslands", so the result is "Ijslands". With the new code the whole word reaches `titleCased`, ICU recognises the Dutch pair, and the result is "IJslands". For "bas allemand" in French, the loop gives "Bas Allemand" today. The new code passes "bas" and "allemand" separately and joins "Bas", the space and "Allemand", so the result is the same.

A few rarer results change along with the rules. Letters above U+FFFF now get their case in `languageName`, where the per-unit loop passed them by. In Turkish and Azerbaijani the later letters of a word are lower-cased with the dotless i kept apart as well. A name starting with "ß" would begin with "Ss" rather than "SS" in the history row, which is the right form for a word in mixed case. If ICU ever fails, the string it leaves is bogus, and `titleCased` returns its input instead of an empty label.

`platformLanguageName` needs only a tidy-up. It builds an `icu::Locale` from `locale.name()` and copies an ICU buffer into a `QString`, and `titleCased` now needs both steps too. They become `icuLocale` and `fromIcu`, and the remark about the buffer not ending in a null moves along with the copy. In `systemLanguageName` I take `QLocale::system()` once, so that the name and its casing use the same locale. `capitalizedFirstLetter` goes away, and the include of `model/Unicode.h` with it, since `text::firstScalar` was used there.

Tests should pin `languageName` with an explicit locale: `is` in Dutch gives "IJslands", `id` in Azerbaijani gives "İndoneziya", and `eu` in Georgian comes back as ICU writes it. `nds` in French should still give "Bas Allemand", which guards the word splitting. A `capitalizedWords` case with "IJslands" giving "Ijslands" would document that this function knows no language. The history label depends on the system locale, so it is harder to test without controlling the environment, but it goes through the same `titleCased`.

@@ -14,13 +14,13 @@
 #include "model/Language.h"
 #include "model/SessionSummary.h"
 #include "model/SharedValues.h"
-#include "model/Unicode.h"
 #include "model/WordSet.h"
 #include "platform/LocalizedFormat.h"
 #include "platform/Numeric.h"
 #include "platform/TimeOfDay.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -33,22 +33,65 @@
     return localized(QStringLiteral("mode.learn"), QStringLiteral("Learn"));
 }
 
-QString capitalizedFirstLetter(const QString& text)
-{
-    const char32_t first = text::firstScalar(text);
-    if (first == 0)
-        return text;
-    // A character above U+FFFF takes two UTF-16 units; skipping only one would leave half a
-    // surrogate pair in the text.
-    const qsizetype width = first > 0xFFFF ? 2 : 1;
-    return QString::fromUcs4(&first, 1).toUpper() + text.mid(width);
+icu::Locale icuLocale(const QLocale& locale)
+{
+    return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// The length is passed because ICU's buffer need not end in a null. QString copies the characters,
+// so the text outlives the ICU string.
+QString fromIcu(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// What becomes of the letters after the capital.
+enum class WordRest { kept, lowerCased };
+
+// The text with its start in title case by the rules of `locale`'s language. A plain upper case
+// would be wrong for some: Dutch raises "ij" as a pair, Turkish and Azerbaijani keep the dot of
+// "i", and Georgian has no capital at the start of a word.
+QString titleCased(const QString& text, const QLocale& locale, WordRest rest)
+{
+    // The text is one piece to ICU, and its very first character is the one to change. Without
+    // the second option ICU would pass over an opening bracket and raise the letter behind it.
+    uint32_t options = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+    if (rest == WordRest::kept)
+        options |= U_TITLECASE_NO_LOWERCASE;
+    icu::UnicodeString cased(reinterpret_cast<const char16_t*>(text.constData()), static_cast<int32_t>(text.size()));
+    cased.toTitle(nullptr, icuLocale(locale), options);
+    // ICU marks the string as bogus when it fails; the name as it came is better than none.
+    return cased.isBogus() ? text : fromIcu(cased);
+}
+
+// Puts every word through `caseWord` and copies what stands between the words. Only spaces and
+// hyphens part words: "bas-allemand" holds two, "n'ko" is one.
+template <typename CaseWord>
+QString withEachWord(const QString& text, CaseWord caseWord)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // One step past the last character, so that the last word is taken in as well.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool atSeparator = end < text.size() && (text[end].isSpace() || text[end] == QLatin1Char('-'));
+        if (!atSeparator && end < text.size())
+            continue;
+        if (end > start)
+            out += caseWord(text.mid(start, end - start));
+        if (atSeparator)
+            out += text[end];
+        start = end + 1;
+    }
+    return out;
 }
 
 // The name of a language the typing languages lack, in the system's language.
 QString systemLanguageName(const QString& code)
 {
-    const std::optional<QString> name = platformLanguageName(code, QLocale::system());
-    return name ? capitalizedFirstLetter(*name) : code.toUpper();
+    const QLocale locale = QLocale::system();
+    const std::optional<QString> name = platformLanguageName(code, locale);
+    return name ? titleCased(*name, locale, WordRest::kept) : code.toUpper();
 }
 
 // A history row's language: only the first letter capitalised.
@@ -65,12 +108,9 @@
 std::optional<QString> platformLanguageName(const QString& code, const QLocale& locale)
 {
     const icu::Locale language(code.toUtf8().constData());
-    const icu::Locale in(locale.name().toUtf8().constData());
     icu::UnicodeString name;
-    language.getDisplayLanguage(in, name);
-    // The length is passed because ICU's buffer need not end in a null. QString copies the
-    // characters, so the text outlives the ICU string.
-    const QString text(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
+    language.getDisplayLanguage(icuLocale(locale), name);
+    const QString text = fromIcu(name);
     // ICU hands back the code itself when it knows no name.
     if (text.isEmpty() || text.compare(code, Qt::CaseInsensitive) == 0)
         return std::nullopt;
@@ -219,26 +259,18 @@
     return localizedFormat(QStringLiteral("learn.stage.number"), QStringLiteral("Stage %lld"), {stage});
 }
 
+// For text of no stated language, so no language's own casing rules apply. languageName knows the
+// locale of its text and uses titleCased instead.
 QString capitalizedWords(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    // Starts true so that the first letter counts as a word start without a separator before it.
-    bool wordStart = true;
-    for (const QChar c : text) {
-        // Only spaces and hyphens start a new word: "bas-allemand" becomes "Bas-Allemand", but
-        // "n'ko" becomes "N'ko".
-        if (c.isSpace() || c == QLatin1Char('-')) {
-            wordStart = true;
-            out += c;
-            continue;
-        }
-        // Surrogates pass unchanged: no letter outside the BMP has a case
-        // that a language name would need.
-        out += wordStart ? c.toUpper() : c.toLower();
-        wordStart = false;
-    }
-    return out;
+    return withEachWord(text, [](const QString& word) {
+        QString out;
+        out.reserve(word.size());
+        // Works on single UTF-16 units; surrogates pass unchanged.
+        for (const QChar c : word)
+            out += out.isEmpty() ? c.toUpper() : c.toLower();
+        return out;
+    });
 }
 
 // Unlike the history row's label, this capitalises each word of an ICU name: "Bas Allemand" here,
@@ -248,7 +280,9 @@
     if (const auto language = Language::fromRawValue(code))
         return language->displayName();
     if (const std::optional<QString> name = platformLanguageName(code, locale))
-        return capitalizedWords(*name);
+        return withEachWord(*name, [&locale](const QString& word) {
+            return titleCased(word, locale, WordRest::lowerCased);
+        });
     return code.toUpper();
 }
 
